A methyl donor (C5M) can form a bond without naming one of its hydrogens, because the methyl turns and the score builds a hydrogen of its own. The text and AMBER outputs do not support this. Such a bond prints its hydrogen as "(none)", as if an atom were missing, and its angle restraint asks for an atom called "(none)", which AMBER cannot find. Print the hydrogen as "(any)" in this case, and write an angle restraint that uses only real atoms and suits a turning methyl. Output for all other bonds must stay exactly as it is.

The text forms and the restraint writer treat a null hydrogen in one way only. `nameOf` and `amberOf` turn a null type into "(none)", and both stream operators and `DumpAmberRestraint` pass the hydrogen straight through them. That is right when a hydrogen is really absent. It is wrong for a methyl donor whose hydrogen is left open on purpose, where null means that any of its hydrogens will do.

In print the effect is only misleading. Assuming the types print under their usual names, a bond from C5M to N7 with lone pair LP7 and no hydrogen reads "C5M-(none) -> N7 (LP7) " today. A reader takes that as an incomplete bond. In the restraint file the effect is worse: the second block has `atnam(2)= '(none)'`, and no residue has an atom of that name, so AMBER cannot resolve the restraint.

The simplest repair would be to choose one methyl hydrogen and name it in the angle restraint. I reject that because the methyl turns about its axis and its three hydrogens are equivalent. Singling one out would push a particular hydrogen towards the acceptor, a preference that the caller never stated. Leaving the second block out is no better: the method would then write one block for some bonds and two for others, and the direction of the bond would be lost.

The geometry offers a better answer. When the C5M-H direction points at the acceptor, the angle C5-C5M-acceptor equals the bond angle C5-C5M-H. The file already fixes that bond angle through `kMethylTilt`, the tangent of 70 degrees: a hydrogen tilted 70 degrees off the C5-to-methyl axis makes a bond angle of 180 minus 70, which is 110 degrees. So I can restrain the angle over C5, the donor and the acceptor around 110. All three are heavy atoms, and the angle does not depend on how the methyl is turned.

For the bounds I keep the shape of the present angle restraint. It has r1 to r4 at 150, 170, 190 and 210, so it is free for 10 degrees on either side of 180, with r1 and r4 another 20 degrees out. Moving those four values down by 70 gives 80, 100, 120 and 140, centred on 110. Both force constants stay at 20.0, so a methyl bond is held as firmly as any other. The distance restraint is the same for every bond, because nothing about the open hydrogen changes which two atoms it joins.

Take an open methyl bond between residues 12 and 30. Today the second block has `iat(1)=12, iat(2)=12, iat(3)=30` and names the donor, "(none)" and the acceptor, with the range 170 to 190. Under the new lines the residue numbers are the same, but the names are C5, the donor and the acceptor, each in its AMBER form, and the free range is 100 to 120. An angle of 110 then feels no force, and an angle of 95 is 5 degrees below r2 and is pulled back.

The condition has to be narrow. `isOpenMethyl` asks for a donor that is present, that answers `is_C5M()`, and that comes with a null hydrogen. The test for a present donor comes first, because a default-constructed `CHBond` has four null types and can still be printed or dumped. Such a bond keeps "(none)" for its atoms and 0 for its residue numbers.

A methyl bond that does name a hydrogen, such as `a_1H5M`, keeps its present output. One could argue that the heavy-atom angle suits it better too. But naming the hydrogen is the caller's explicit choice, the restraint it produces refers to a named atom, and files written that way should not change without a request. Likewise, a null hydrogen on a donor that is not a methyl stays "(none)", because there the atom really is missing.

For the printed form I want a word that cannot be confused with a missing atom, so the open hydrogen becomes "(any)", in the same parenthesised style as "(none)". A small helper, `hydroOf`, makes that decision once and is used in three spots: the `HBond` operator, the placeholder line of the `CHBond` operator for a bond without both residues, and its full line. The example bond then reads "C5M-(any) -> N7 (LP7) ". The helper takes an `HBond`, so a `CHBond` passes to it unchanged.

The restraint writer would need a third copy of the `&rst` layout if I only added a branch, because the two existing blocks are written out by hand. I prefer one `writeRestraint` that takes the atoms and the bounds. Its atom list is an `std::initializer_list`, since the distance has two atoms and the angles have three, and this needs one more standard header. The distance, the straight angle and the methyl angle then differ only in their data.

That rewrite has to reproduce the present text byte for byte. The existing lines start with six blanks and separate entries with a comma and one blank. The loop therefore writes five blanks first and then starts each entry with a blank and ends it with a comma. For residues 12 and 30 this gives `      iat(1)=12, iat(2)=30,`, exactly as now. The names follow the same scheme, with the blank after the equals sign kept.

Stream formatting is the less obvious trap. Today the bounds and the indices inside `iat(1)` are string literals, so flags such as `showpos` or a changed precision on the caller's stream do not touch them; only the residue numbers go through integer formatting. I keep it that way by storing the bounds as text and counting the index as a character from '1'. Had I used floats, 3.0 would print as 3 on a default stream, and the files would change for every bond.

A test should pin the full restraint text of an ordinary bond such as N1-H1 to N3, to guard the shared writer, and the full text of an open methyl bond. It should also check that an open methyl prints "(any)" through the `HBond` operator and through the `CHBond` operator with and without residues. On the negative side, a methyl with `a_1H5M` must keep that name and the 170 to 190 range, and both a default `CHBond` and an N1 donor without a hydrogen must still give "(none)".

No signature changes, so callers compile as before, and the helpers stay in the unnamed namespace. One loose end is the comment on the declaration of `DumpAmberRestraint`, which describes the second block as the donor-hydrogen-acceptor angle. That still holds for a named hydrogen, and the comment above the definition now explains the methyl case. The declaration's wording can follow separately, since nothing in the behaviour depends on it.

@@ -5,6 +5,7 @@
 #include "molbase/AbstractResidue.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -23,6 +24,19 @@
   return t ? t->getAmberRep() : "(none)";
 }
 
+// Whether the bond has a methyl donor and names no hydrogen. Nothing is missing then: the methyl
+// turns, any of its hydrogens may make the bond, and the score builds one of its own.
+bool isOpenMethyl(const HBond& b)
+{
+  return b.getDonor() && b.getDonor()->is_C5M() && !b.getHydro();
+}
+
+// The name of the bond's hydrogen: (any) for an open methyl, (none) when it is really missing.
+const char* hydroOf(const HBond& b)
+{
+  return isOpenMethyl(b) ? "(any)" : nameOf(b.getHydro());
+}
+
 const float kTwoPi = 6.2831853f;
 const float kMethylCH = 1.08f;
 const float kMethylTilt = 2.7474773f; // tan 70°
@@ -33,6 +47,58 @@
   // vector.
   return v.Normalize();
 }
+
+// One atom of an AMBER restraint: the number of its residue and its AMBER name.
+struct RestraintAtom {
+  int resNo;
+  const char* name;
+};
+
+// The bounds and force constants of an AMBER restraint. AMBER applies no force between r2 and r3;
+// rk2 acts below r2 and rk3 above r3. They are kept as text, so that the format flags of the
+// stream do not change how they are written.
+struct RestraintWell {
+  const char* r1;
+  const char* r2;
+  const char* r3;
+  const char* r4;
+  const char* rk2;
+  const char* rk3;
+};
+
+// Donor to acceptor. With rk2 at 0 the short side is free too, so only distances above 3.0 are
+// pulled back.
+const RestraintWell kDistanceWell = {"1.0", "1.5", "3.0", "5.0", "0.0", "32.0"};
+// Donor-hydrogen-acceptor. The free range of 170 to 190 degrees is centred on a straight bond, and
+// both sides are penalised alike.
+const RestraintWell kStraightWell = {"150", "170", "190", "210", "20.0", "20.0"};
+// C5-methyl-acceptor. A methyl hydrogen lies 70 degrees off the C5-to-methyl axis (kMethylTilt), so
+// the bond is straight when this angle is 180 - 70 = 110 degrees, however the methyl is turned. The
+// widths and force constants are those of the straight bond.
+const RestraintWell kMethylWell = {"80", "100", "120", "140", "20.0", "20.0"};
+
+// Writes one "&rst" block over the atoms, in their order: two make a distance, three an angle.
+void writeRestraint(std::ostream& os, std::initializer_list<RestraintAtom> atoms,
+                    const RestraintWell& well)
+{
+  os << " &rst iresid=1," << std::endl;
+  // The index is a character, which the number flags of the stream leave alone; a block has at most
+  // four atoms. Each entry brings its own leading blank.
+  char index = '1';
+  os << "     ";
+  for (const RestraintAtom& atom : atoms)
+    os << " iat(" << index++ << ")=" << atom.resNo << ",";
+  os << std::endl;
+  index = '1';
+  os << "     ";
+  for (const RestraintAtom& atom : atoms)
+    os << " atnam(" << index++ << ")= '" << atom.name << "',";
+  os << std::endl;
+  os << "      r1= " << well.r1 << ", r2= " << well.r2 << ", r3= " << well.r3
+     << ", r4= " << well.r4 << "," << std::endl;
+  os << "      rk2=" << well.rk2 << ", rk3=" << well.rk3 << std::endl;
+  os << " &end" << std::endl;
+}
 } // namespace
 
 bool HBond::operator==(const HBond& other) const
@@ -44,7 +110,7 @@
 
 std::ostream& operator<<(std::ostream& os, const HBond& b)
 {
-  return os << nameOf(b.getDonor()) << "-" << nameOf(b.getHydro()) << " -> "
+  return os << nameOf(b.getDonor()) << "-" << hydroOf(b) << " -> "
             << nameOf(b.getAcceptor()) << " (" << nameOf(b.getLonePair()) << ") " << std::flush;
 }
 
@@ -198,33 +264,27 @@
   return total > 0 ? bond / total : 0;
 }
 
-// Writes two restraints: the donor-acceptor distance, then the angle donor-hydrogen-acceptor. A
-// missing residue is written as number 0 and a missing atom as (none).
+// Writes two restraints: the donor-acceptor distance, then an angle that keeps the bond straight.
+// This is the angle donor-hydrogen-acceptor or, for a methyl donor without a named hydrogen, the
+// angle C5-donor-acceptor. A missing residue is written as number 0 and a missing atom as (none).
 void CHBond::DumpAmberRestraint(std::ostream& os) const
 {
   int n1 = mDonorResidue ? ((const CResId&)*mDonorResidue).GetResNo() : 0;
   int n2 = mAcceptorResidue ? ((const CResId&)*mAcceptorResidue).GetResNo() : 0;
-  const char* d = amberOf(mDonor);
-  const char* h = amberOf(mHydrogen);
-  const char* a = amberOf(mAcceptor);
-  os << " &rst iresid=1," << std::endl;
-  os << "      iat(1)=" << n1 << ", iat(2)=" << n2 << "," << std::endl;
-  os << "      atnam(1)= '" << d << "', atnam(2)= '" << a << "'," << std::endl;
-  // AMBER applies no force between r2 and r3. With rk2 at 0 the short side is free too, so only
-  // distances above 3.0 are pulled back.
-  os << "      r1= 1.0, r2= 1.5, r3= 3.0, r4= 5.0," << std::endl;
-  os << "      rk2=0.0, rk3=32.0" << std::endl;
-  os << " &end" << std::endl;
-  os << " &rst iresid=1," << std::endl;
-  // The donor's residue number appears twice because the hydrogen belongs to the same residue.
-  os << "      iat(1)=" << n1 << ", iat(2)=" << n1 << ", iat(3)=" << n2 << "," << std::endl;
-  os << "      atnam(1)= '" << d << "', atnam(2)= '" << h << "', atnam(3)= '" << a << "',"
-     << std::endl;
-  // The free range of 170 to 190 degrees is centred on a straight bond, and both sides are
-  // penalised alike.
-  os << "      r1= 150, r2= 170, r3= 190, r4= 210," << std::endl;
-  os << "      rk2=20.0, rk3=20.0" << std::endl;
-  os << " &end" << std::endl;
+  const RestraintAtom donor = {n1, amberOf(mDonor)};
+  const RestraintAtom acceptor = {n2, amberOf(mAcceptor)};
+  writeRestraint(os, {donor, acceptor}, kDistanceWell);
+  // The donor's residue number appears twice in either angle because the hydrogen and C5 belong to
+  // the same residue.
+  if (isOpenMethyl(*this)) {
+    // Naming one of the three hydrogens would favour it over the others, so the angle is taken over
+    // heavy atoms, which do not move when the methyl turns.
+    const RestraintAtom c5 = {n1, amberOf(a_C5)};
+    writeRestraint(os, {c5, donor, acceptor}, kMethylWell);
+  } else {
+    const RestraintAtom hydrogen = {n1, amberOf(mHydrogen)};
+    writeRestraint(os, {donor, hydrogen, acceptor}, kStraightWell);
+  }
 }
 
 std::ostream& operator<<(std::ostream& os, const CHBond& b)
@@ -236,7 +296,7 @@
     return os << "baseA"
               << " -> "
               << "baseB"
-              << "     " << nameOf(b.getDonor()) << "-" << nameOf(b.getHydro()) << " -> "
+              << "     " << nameOf(b.getDonor()) << "-" << hydroOf(b) << " -> "
               << nameOf(b.getAcceptor()) << "     "
               << "["
               << "???"
@@ -245,7 +305,7 @@
   // Printing may trigger the computation, since float(b) calls the caching conversion.
   return os << (const CResId&)*b.GetDonorResidue() << " -> "
             << (const CResId&)*b.GetAcceptorResidue() << "     " << nameOf(b.getDonor()) << "-"
-            << nameOf(b.getHydro()) << " -> " << nameOf(b.getAcceptor()) << " ("
+            << hydroOf(b) << " -> " << nameOf(b.getAcceptor()) << " ("
             << nameOf(b.getLonePair()) << ")     "
             << "[" << double(float(b)) << "]" << std::flush;
 }
